A 16-colour PCX picture whose header colour map is entirely zero opens as a solid black rectangle, although its pixels hold valid indices. Such a picture should appear in the standard 16 EGA colours, so that its content can be seen. Pictures whose colour map holds any non-zero byte, and pictures of other depths, must keep the colours they get today.

For pictures below 8 bits per pixel, `ReadPalette` copies the first `entries` colours of `header.colorMap` into the palette without asking whether the writer filled them in. When all 48 bytes are zero, a 4-bit picture gets sixteen black entries, and every index then leads to the same black. The file already accepts that header colours can be left zeroed: a 1-bit, single-plane picture whose colours 0 and 1 are equal is shown black and white. Pictures of 4 bits per pixel have no such fallback.

I want the fallback to be the standard EGA palette, because a 16-colour PCX without its own colours most likely relies on the adapter's default ones. The grey ramp that the palette probably starts with is no good substitute: its first sixteen entries would be nearly black, and they would ignore what the indices mean. The table has to follow the EGA index order, with blue as bit 0, green as bit 1, red as bit 2 and intensity as bit 3. Entry 6 is brown, (170, 85, 0), and not dark yellow.

The condition needs care. Testing only whether two entries are equal, as the 1-bit rule does, is too loose here, because a real 16-colour map may well repeat a colour. I therefore require all 48 bytes to be zero. One non-zero byte means that the writer stored something, and the map is then used as it stands. I also considered deciding by the version byte, but that could override a usable map in some files and miss a zeroed map in others. The content of the map is the direct evidence. The cost is that a map made black on purpose is now shown in colour, which I accept because such a picture shows nothing anyway.

Take a 4-bit picture with a zeroed map and a pixel of index 4. Today `palette[4]` is (0, 0, 0); with the fallback it is (170, 0, 0). Index 15 goes from (0, 0, 0) to (255, 255, 255), while index 0 stays black. If the same header has entry 15 set to white and the rest zero, the map is not fully zeroed, so index 4 remains (0, 0, 0) as it is now.

The check uses the total depth in `bitsPerPixel`, so it covers one plane of 4 bits and four planes of 1 bit alike. The 1-bit rule that follows requires a single 1-bit plane, so the two rules cannot both apply. The list of quirks at the top should mention the new rule beside the 1-bit one. A test should pin down several entries for both 4-bit arrangements, including brown at index 6, and should confirm that a map with a single non-zero byte is copied unchanged.

@@ -27,6 +27,8 @@
 //   the fourth (alpha) plane ignored.
 // - A 1-bit, single-plane file whose header colours 0 and 1 are equal (many
 //   writers leave them zeroed) is shown black and white.
+// - A picture of 4 bits per pixel whose header colour map is all zero is
+//   shown in the standard EGA colours instead of all black.
 #include "imaging/codecs/pcx.h"
 
 #include <cstring>
@@ -48,7 +50,36 @@
 constexpr uint8_t kStoredEncoding = 0;
 constexpr size_t kLargestRun = 0x3F;
 
+// The standard EGA colours by index: bit 0 blue, bit 1 green, bit 2 red,
+// bit 3 intensity.
+constexpr uint8_t kEgaColors[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Whether the writer left the header's colour map unset.
+bool IsColorMapZeroed(const PcxHeader& header) {
+  for (const uint8_t component : header.colorMap) {
+    if (component != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +149,10 @@
     int entries = 1 << bitsPerPixel;
     if (entries > 16) entries = 16;
     std::memcpy(palette, header.colorMap, static_cast<size_t>(entries) * 3);
+    // Quirk: a zeroed map would turn every index black.
+    if (bitsPerPixel == 4 && IsColorMapZeroed(header)) {
+      std::memcpy(palette, kEgaColors, sizeof kEgaColors);
+    }
   }
 
   if (header.bitsPerPixel == 1 && header.planeCount == 1 &&
